The gold sandbox tests wait for each server reply before they send the next request, even where the requests only read and do not depend on each other. The run therefore pays those round trips one after another. Let the independent reads wait together: the configuration and the accounts during set-up, the two order histories, the three news pages, the yearly and daily price charts, and the accounts and currency areas fetched after a gold account is opened. Requests that change the server's state keep their order, and every existing check stays as strict as it is.

The cost of this test program is most likely dominated by waiting. Each request crosses a TLS connection to a sandbox server running as a separate Python process, while the client-side work is JSON parsing and a few comparisons. The path worth improving is therefore the sequence of round trips, not the code that looks at the replies.

The pattern that wastes time is `run(m_server.send(...))` written once per request. `run` returns only when the reply is there, so the next request cannot leave before that. In `initTestCase` the configuration is requested and awaited, and only then does `fetchAccounts` start, although neither reply feeds the other.

The news slot shows it most clearly. The loop goes over the offsets 0, 20 and 25 and awaits each page inside its body. If one round trip takes time T, the three pages take about 3T today. When all three requests leave before the first wait, the total comes closer to the slowest single reply, provided that the client and the sandbox handle them in parallel. If either of them serialises requests, the result is the same as today and nothing is lost.

This works because QCoro tasks start eagerly: calling `send` runs the coroutine up to its first suspension, which probably lies at or after the point where the request is handed to the network. Holding the returned `QCoro::Task` and awaiting it later is enough, so no threads and no extra event loop are needed. While `run` spins the event loop for the first task, the replies of the others can arrive too, and their results stay stored in their tasks until they are collected.

Overlapping requests are not new to this client. `GoldAccountState` applies only the reply to its latest request and drops an older one, which makes sense only when two requests can be in flight together. The tests would be relying on something that the gold home already relies on.

For the news pages and the charts I want a small helper, `runTogether`, which takes a list of requests, sends them all and returns the replies in the order of the requests. The order of the replies matters, because the news checks expect 20 items from offset 0 and 5 from offset 20. Since each task is collected by its position, a page that arrives early cannot be matched with the wrong offset.

The helper keeps its tasks in a `std::vector`, because `QCoro::Task` can be moved but not copied and `QList` is a poor fit for such a type. It also collects every reply before it returns. A failing `QVERIFY` leaves the slot at once, and with the helper that happens only after all the requests of the group have been answered.

The mixed pairs do not fit the helper, since `fetchAccounts` gives a `QList<Account>` and `send` gives a `QJsonObject`. A variadic template could cover both, but two named tasks followed by two `run` calls are easier to read for just two places. I use that form in the set-up and in the slot that opens a gold account.

The chart requests need care because they share one `body`. Today the filter is set to yearly, sent and awaited, then replaced with daily and sent again. With both prepared in advance, the yearly request must not see the later change. Each `Request` holds its data by value, and `QJsonObject` detaches when it is modified, so the first request still carries "yearly" after `body` holds "daily". The yearly reply is still expected to be a success with 0 prices, and the success check still comes before the count.

The order histories do not go through `run` at all. Each `HistoryListController` starts its load in `loadPage`, and `QTRY_COMPARE` then polls for the state. Today the second controller is created only after every check of the first one has passed. I create both up front and call `loadPage` on both, so the second page loads while the first is awaited. The controllers share no rows, so `kBranchGold` must still end in `PageState::Empty` and `kGold` in `PageState::Success`.

In the last slot, the account list has to be fetched after `forgetCachedAccounts`, otherwise the opened account could be missing from it. Both reads therefore start after that call. The currency areas do not depend on the account list, and I collect them straight away instead of further down, so that no request is left running if one of the account checks in between fails.

Anything that changes the server's state stays sequential. The currency activation is awaited and checked before the two reads start, and both history loads begin only after the last order has been answered. Overlapping a write with a read would make the expected lists depend on timing, and a faster test that sometimes fails is worse than a slow one.

I also considered fetching less, for example by dropping the empty page from offset 25 or by reusing the first account list in the last slot. The first would lose a check of the end of the feed, and the second would defeat the purpose of that slot. Overlapping the waits keeps every request and every comparison.

No new test slot is needed, since the existing checks already pin down what could go wrong. A mix-up of pages would break the expected page sizes, and a yearly request that carried the daily filter would no longer give 0 prices. What remains to be checked by running it is that `run` accepts a task that has already finished, which is probably so, because any coroutine that completes without suspending already reaches it in that state.

@@ -25,6 +25,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zivra;
 using namespace zivra::gold;
@@ -116,6 +120,35 @@
         return m_sandbox.control(QStringLiteral("/control/payments/balance?account=") + account)
             .value(QStringLiteral("balance"))
             .toDouble();
+    }
+
+    // One request of runTogether, with the arguments that the server's send takes. The data is
+    // held by value, so a body changed afterwards does not change a request already built from it.
+    struct Request
+    {
+        QString method;
+        QString path;
+        std::optional<QJsonObject> data;
+    };
+
+    // Sends all the requests before it waits for the first reply, so their round trips overlap.
+    // The replies come back in the order of the requests, whichever arrived first. It is meant for
+    // requests that only read: those that change the server's state are sent one after another.
+    QList<QJsonObject> runTogether(const QList<Request> &requests)
+    {
+        // A task can be moved but not copied, which a std::vector allows.
+        std::vector<QCoro::Task<QJsonObject>> pending;
+        pending.reserve(size_t(requests.size()));
+        // A task starts when it is made, not when it is waited for.
+        for (const Request &request : requests)
+            pending.push_back(m_server.send(request.method, request.path, request.data));
+        QList<QJsonObject> replies;
+        replies.reserve(requests.size());
+        // Every reply is collected before the caller checks any, so a failed check leaves no
+        // request of the group in flight.
+        for (QCoro::Task<QJsonObject> &reply : pending)
+            replies.append(run(std::move(reply)));
+        return replies;
     }
 
     static AccountId idOf(const QString &number)
@@ -179,8 +212,13 @@
         sendAppHeaders(setup);
         runVoid(setUpApiClient(setup));
         QVERIFY(signInAs());
-        m_config = GoldConfig::fromJson(run(m_server.send(QStringLiteral("GET"), QStringLiteral("switch/gold/config"), std::nullopt)));
-        m_accounts = run(m_server.fetchAccounts());
+        // Neither reply depends on the other, so both requests are on their way before the first
+        // wait.
+        QCoro::Task<QJsonObject> configReply =
+            m_server.send(QStringLiteral("GET"), QStringLiteral("switch/gold/config"), std::nullopt);
+        QCoro::Task<QList<Account>> accountsReply = m_server.fetchAccounts();
+        m_config = GoldConfig::fromJson(run(std::move(configReply)));
+        m_accounts = run(std::move(accountsReply));
     }
 
     void configurationOffersBothKarats()
@@ -321,10 +359,16 @@
         const ApiResponse tooMuch = ApiResponse::fromJson(order(QStringLiteral("405"), 1250));
         QVERIFY(!tooMuch.isSuccess());
 
+        // The last order is answered, so the lists can be read together: the second account's page
+        // loads while the first one's is waited for. Each account has a controller of its own, so
+        // no rows of one are left in the other.
         HistoryListController history(HistoryKind::GoldOrder, historyRequest);
+        HistoryListController other(HistoryKind::GoldOrder, historyRequest);
         history.setAccount(kGold);
+        other.setAccount(kBranchGold);
         history.loadPage(0, 20, true);
-        // The page loads asynchronously, so the check is repeated while the event loop runs until
+        other.loadPage(0, 20, true);
+        // The pages load asynchronously, so the check is repeated while the event loop runs until
         // the state arrives or the wait times out.
         QTRY_COMPARE(history.pageState(), PageState::Success);
         const QList<HistoryDayGroup> days = history.dayGroups();
@@ -341,13 +385,8 @@
         // at 426 and the one for 1250 g, were not listed ahead of it.
         QCOMPARE(newest.amount->amount, std::optional<double>(5));
         QCOMPARE(days.last().date.date(), QDate(2026, 12, 1));
-        // Another account's orders are not listed.
-        HistoryListController other(HistoryKind::GoldOrder, historyRequest);
-        // A controller of its own, so no rows of the first account are left in it. The expected
-        // state is Empty and not Success, which tells a reply without orders from one that has
-        // some.
-        other.setAccount(kBranchGold);
-        other.loadPage(0, 20, true);
+        // Another account's orders are not listed. The expected state is Empty and not Success,
+        // which tells a reply without orders from one that has some.
         QTRY_COMPARE(other.pageState(), PageState::Empty);
     }
 
@@ -359,11 +398,20 @@
         // shows in the totals after the loop.
         QStringList ids;
         QSet<QString> days;
-        for (int from : {0, 20, 25}) {
-            const QJsonObject page = run(m_server.send(QStringLiteral("GET"), QStringLiteral("switch/news"),
-                                                       QJsonObject{{QStringLiteral("type"), QStringLiteral("gold")},
-                                                                   {QStringLiteral("from"), from},
-                                                                   {QStringLiteral("limit"), 20}}));
+        const QList<int> offsets{0, 20, 25};
+        QList<Request> requests;
+        for (int from : offsets) {
+            requests.append(Request{QStringLiteral("GET"), QStringLiteral("switch/news"),
+                                    QJsonObject{{QStringLiteral("type"), QStringLiteral("gold")},
+                                                {QStringLiteral("from"), from},
+                                                {QStringLiteral("limit"), 20}}});
+        }
+        // The offsets are known beforehand, so no page has to wait for the one before it.
+        const QList<QJsonObject> pages = runTogether(requests);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // The replies are in the order of the requests, so the offset belongs to this page.
+            const int from = offsets.at(i);
+            const QJsonObject page = pages.at(i);
             QVERIFY(ApiResponse::fromJson(page).isSuccess());
             const QJsonArray news = page.value(QStringLiteral("news")).toArray();
             // Of 25 items the first page gives 20, the page from 20 gives the remaining 5, and the
@@ -388,15 +436,20 @@
         body.insert(QStringLiteral("debitAccountId"), idOf(kGold).IdValue::toJson());
         body.insert(QStringLiteral("creditAccountId"), idOf(kSavings).IdValue::toJson());
         body.insert(QStringLiteral("chartFilter"), QStringLiteral("yearly"));
-        const QJsonObject yearly = run(m_server.send(QStringLiteral("POST"), QStringLiteral("switch/gold/chart"), body));
+        // The request keeps its own copy of the body, so the daily filter set next does not reach
+        // it.
+        const Request yearlyRequest{QStringLiteral("POST"), QStringLiteral("switch/gold/chart"), body};
+        // insert replaces the filter and keeps both accounts, so the 7 daily prices show that the
+        // empty series belongs to the yearly period and not to the accounts.
+        body.insert(QStringLiteral("chartFilter"), QStringLiteral("daily"));
+        const Request dailyRequest{QStringLiteral("POST"), QStringLiteral("switch/gold/chart"), body};
+        const QList<QJsonObject> charts = runTogether({yearlyRequest, dailyRequest});
+        const QJsonObject yearly = charts.at(0);
+        const QJsonObject daily = charts.at(1);
         // Success is checked first because a refusal without charts would also read as an array of
         // size 0.
         QVERIFY(ApiResponse::fromJson(yearly).isSuccess());
         QCOMPARE(yearly[QStringLiteral("charts")][QStringLiteral("prices")].toArray().size(), 0);
-        // insert replaces the filter and keeps both accounts, so the 7 daily prices show that the
-        // empty series belongs to the yearly period and not to the accounts.
-        body.insert(QStringLiteral("chartFilter"), QStringLiteral("daily"));
-        const QJsonObject daily = run(m_server.send(QStringLiteral("POST"), QStringLiteral("switch/gold/chart"), body));
         QCOMPARE(daily[QStringLiteral("charts")][QStringLiteral("prices")].toArray().size(), 7);
     }
 
@@ -410,7 +463,14 @@
         QVERIFY(ApiResponse::fromJson(reply).isSuccess());
         // The opening reloads the home, which fills the accounts again.
         forgetCachedAccounts();
-        const QList<Account> accounts = run(m_server.fetchAccounts());
+        // The currency areas are needed further down and do not depend on the accounts, so they
+        // are fetched in the same wait. Both replies are collected before the first check, which
+        // leaves nothing in flight when a check fails.
+        QCoro::Task<QList<Account>> accountsReply = m_server.fetchAccounts();
+        QCoro::Task<QJsonObject> areasReply =
+            m_server.send(QStringLiteral("GET"), QStringLiteral("currencyArea"), std::nullopt);
+        const QList<Account> accounts = run(std::move(accountsReply));
+        const AreasResponse areas = AreasResponse::fromJson(run(std::move(areasReply)));
         // The new number is the one after kBranchGold, which ends in 001 for the same customer,
         // branch and karat.
         const Account opened = accountNamed(accounts, QStringLiteral("101001234521GGI21002"));
@@ -426,7 +486,6 @@
         QCOMPARE(candidates.first().value, std::optional<QString>(kSavings));
         // Gold bought with its source's rials: the branch's currency area
         // lets the two currencies meet.
-        const AreasResponse areas = AreasResponse::fromJson(run(m_server.send(QStringLiteral("GET"), QStringLiteral("currencyArea"), std::nullopt)));
         // An empty list is ruled out first, so the verdict below rests on areas the server really
         // sent.
         QVERIFY(areas.areas && !areas.areas->isEmpty());
